The system message window offers no good way to take a message out of it. Ctrl+C in the list copies only the text of one cell, and a message's link has no column, so users who want to pass a notice on must retype parts of it. A right click on the list, or on the title and time area above the message body, should offer to copy the selected message or just its link. The link choice is greyed out when there is no link, and no menu appears without a selected message. Ctrl+C in the list should copy the whole message.

The list has three columns, 标题, 摘要 and 时间, and it is in single selection mode. Nothing around that setup gives it a context menu policy, so a right click only moves the selection. Ctrl+C falls through to Qt's item view, whose default handling puts the display text of the current cell on the clipboard. That is one column of one row, which is rarely what someone forwarding a notice wants.

The link is worse off. PopMsgEntry carries a link next to title and abstract, but none of the three columns is for it. The content box paints its title and time lines, so probably neither can be selected with the mouse. The text is therefore already in memory, and what is missing is a way to get it out of the window.

I want two choices in a menu, the whole message or the link alone, and the same whole-message copy on Ctrl+C while the list has the focus. The menu should open over the list and over the content box. In the content box it matters for the title and time area, because the QPlainTextEdit that holds the body is a widget of its own and keeps its own menu for copying selected text.

Which message gets copied needs one clear answer: it is the message the box shows. showSelected already derives that from the list's current item, turns it into a top-level index and checks the index against m_entries. The menu and the key need exactly the same lookup, so I move it into a file-local function, currentEntry, and let showSelected call it as well. If the three places worked it out separately, they could drift apart, and the user could copy a message other than the one on show.

Using the current item rather than the selected items also covers a small trap. In a single selection view, Ctrl+click can deselect a row that stays current. The box goes on showing that row's message, because showSelected follows the current item. A copy that asked for the selected items would find nothing there, while one that asks for the current item agrees with what is on screen.

For the text I take titleLine() and timeLine() from the content box instead of assembling the captions again. Those two accessors are public and return the lines with their 标题: and 时间: labels, so the clipboard matches the window and the captions stay in one place. The abstract and the link follow, each on its own line, and an empty one is left out so that no blank line trails behind. The box and currentEntry describe the same message because showSelected feeds the box from currentEntry.

Take an entry with the title "停牌公告", the stamp "2026-12-16 09:30:00", the abstract "明日起停牌" and the link "n/81". Today, clicking its title cell and pressing Ctrl+C gives "停牌公告" and nothing more, and a right click opens no menu. With the new behaviour both Ctrl+C and the message choice give four lines: "标题:停牌公告", "时间:2026/12/16 09:30:00", "明日起停牌" and "n/81". The link choice gives "n/81" alone.

If the same entry has an empty link, the copied text stops after "明日起停牌", which makes three lines. The link choice is still in the menu but disabled. I prefer that to hiding it, since the menu keeps its shape from one message to the next and the user can see that this message simply has no link.

Lifetime is the part that needs care. currentEntry returns a pointer into m_entries, and UM_POPMSG_CHANGED can make the dialog reload at any moment, which replaces that vector. A menu stays open while the event loop runs, so a handler that kept the pointer could read freed memory. popupCopyMenu therefore takes the message text and the link as strings, and its handlers capture them by value. If new messages arrive while the menu is open, the user still copies the message the menu was opened for.

For the same reason I use popup rather than exec. exec would run a nested event loop inside the signal handler, with the dialog reloading underneath it. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the dialog, so it also goes away if the dialog is destroyed first.

A more conventional shape would be private methods on CDlgMessageBox, or QAction members whose enabled state showSelected updates. Both need declarations in the class, and the behaviour is small enough not to widen it. Building the menu on request also means there is no enabled state to keep in step with every reload. Small functions in the anonymous namespace and a few lambdas in the constructor are enough, and the lambdas can reach m_list, m_content and m_entries because they are written inside a member function.

Coordinates differ between the two widgets. For a scroll area such as QTreeWidget, customContextMenuRequested reports the position relative to the viewport, so mapping it through the list itself would misplace the menu by the height of the column header. I map it through m_list->viewport(). The content box is a plain QWidget, so its own mapToGlobal is right.

The key is a QShortcut on the list with Qt::WidgetShortcut as its context, so it applies only while the list itself has the focus. Ctrl+C in the body therefore still copies the selected part of the text. With no current row, the shortcut does nothing and the clipboard keeps its content, and the menu request likewise returns without opening anything. The main window creates this dialog with its usual three arguments, and the constructor's signature stays as it is.

A test should fill the list, make a row current and activate the shortcut, then compare the clipboard with the four expected lines, and repeat that with an empty link to get three. It should emit customContextMenuRequested on the list and on the content box, find the menu by its object name and check both that the link choice is disabled without a link and what each choice copies. Two more cases are worth pinning down: no menu without a current row, and a reload while the menu is open, after which the message choice must still give the earlier text.

@@ -5,6 +5,9 @@
  * fetches the entries, rebuilds the rows in the same order and refreshes the box, so a row's index
  * is also its entry's index in m_entries. Messages from elsewhere arrive through the nested Target
  * objects, which pass them on to their widget.
+ *
+ * The message in the box can be copied, whole or only its link, from a menu on the list and on the
+ * box's header; Ctrl+C in the list copies it whole.
  */
 #include "messages/DlgMessageBox.h"
 
@@ -12,12 +15,16 @@
 #include "settings/FontCache.h"
 #include "ui/quotes/QuoteIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -36,6 +43,47 @@
 QFont songTi12(settings::CFontCache& fonts)
 {
     return fonts.FontFor(12, false, QStringLiteral("宋体"));
+}
+
+// The entry of the list's current row; null without a current row or for one beyond the entries.
+// The pointer is good only until the entries are read again.
+const database::PopMsgEntry* currentEntry(const QTreeWidget& list,
+                                          const std::vector<database::PopMsgEntry>& entries)
+{
+    const int row = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+    return row >= 0 && std::size_t(row) < entries.size() ? &entries[std::size_t(row)] : nullptr;
+}
+
+// The whole message as text: the two header lines as the box shows them, then the body and the
+// link, each left out when empty. REQUIRES: entry is the one the box shows.
+QString messageText(const CWndMessageBox_ContentBox& box, const database::PopMsgEntry& entry)
+{
+    QStringList lines{box.titleLine(), box.timeLine()};
+    for (const QString& part : {entry.abstract, entry.link}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu and returns at once. The menu holds the texts themselves, not the entry,
+// because a reload may replace the entries while it is open.
+void popupCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& message, const QString& link)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("messageCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyMessage = menu->addAction(QStringLiteral("复制消息"));
+    QObject::connect(copyMessage, &QAction::triggered, menu, [message] { copyToClipboard(message); });
+    QAction* copyLink = menu->addAction(QStringLiteral("复制链接"));
+    copyLink->setEnabled(!link.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, menu, [link] { copyToClipboard(link); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -192,6 +240,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHeaderLabels({QStringLiteral("标题"), QStringLiteral("摘要"), QStringLiteral("时间")});
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, kTitleColumnWidth);
@@ -201,6 +250,27 @@
     // showSelected ignores the signal's item arguments and asks the list for its current item,
     // which lets Reload call it directly too.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CDlgMessageBox::showSelected);
+
+    // Both menus are about the message in the box; without one there is no menu.
+    const auto copyMenuAt = [this](const QPoint& globalPos) {
+        if (const database::PopMsgEntry* entry = currentEntry(*m_list, m_entries))
+            popupCopyMenu(this, globalPos, messageText(*m_content, *entry), entry->link);
+    };
+    // The list is a scroll area, so its signal gives the position within the viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, copyMenuAt](const QPoint& at) { copyMenuAt(m_list->viewport()->mapToGlobal(at)); });
+    // Serves the painted header; the body below it keeps the text widget's own menu.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [this, copyMenuAt](const QPoint& at) { copyMenuAt(m_content->mapToGlobal(at)); });
+    // Replaces the list's own Ctrl+C, which copies a single cell. Only with the focus in the list,
+    // so the body still copies its selected text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (const database::PopMsgEntry* entry = currentEntry(*m_list, m_entries))
+            copyToClipboard(messageText(*m_content, *entry));
+    });
 
     resize(kWidth, kHeight);
     // Centres on the parent's top-level window, or on the primary screen without a parent. With no
@@ -272,10 +342,8 @@
 
 void CDlgMessageBox::showSelected()
 {
-    // No current item gives -1, which becomes null below, as does a row beyond m_entries.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    m_content->SetMessage(row >= 0 && std::size_t(row) < m_entries.size() ? &m_entries[std::size_t(row)]
-                                                                          : nullptr);
+    // Null, without a current row, empties the box.
+    m_content->SetMessage(currentEntry(*m_list, m_entries));
 }
 
 } // namespace messages
